Rows of the media list should slide, not jump, when groups move or open. Today, exchanging two top-level entries is animated only if neither has children; otherwise all rows jump. Opening or closing a group fades its children, but the rows below jump by the group's whole height. Exchanging two rows of different heights also gives each row the other's height. Wanted: visible rows travel to their new places in these three operations, and exchanged rows keep their own heights. Final order stays as now. The operations still block, so opening and closing may take longer.

The three operations share one weakness: when rows have to change places, the list mostly lets the layout pass put them there at once. In exchangeMovieNodeAt() the second branch handles top-level entries where at least one has children. It swaps the entries in datasource_ and calls refreshViewWithNeedResetFrame(true), with no animation. The existing comment gives the reason: swapping two frames would leave the child rows behind.

Opening and closing a group have the same flaw in a different form. showGroupChildrenAtMoviePath() sets the flag, runs the layout pass and then fades the children in. By the time the fade starts, everything below the group has already jumped down. hiddenGroupChildrenAtMoviePath() ends with the layout pass, so the rows below jump up once the children are gone.

The animated path in exchangeMovieNodeAt() has a flaw of its own. swapFrames sends each row to the other row's geometry(), and that is a whole QRect, not just a position. If the two rows differ in height, each one ends with the other's height, and this branch has no layout pass afterwards to correct it. Row heights come from the delegate per entry, so different heights in one list are possible.

A concrete case shows the jump. Suppose entry 0 is an open group whose row is 115 high at y 0, with two children at 115 and 230, and entry 1 is a plain row at 345. Exchanging them today takes the branch with children, and in one step the plain row is at 0, the group at 115 and the children at 230 and 345. With the new code those four rows end in the same places, but each travels there from its old frame over animationDurationMs().

A second case shows the height problem. Take two plain rows, one at y 0 with height 115 and the other at y 115 with height 80. The present code sends the first to y 115 with height 80 and the second to y 0 with height 115. With the new code the layout pass decides the target frames. Assuming it stacks rows by their own heights, the second row ends at 0 with height 80 and the first at 80 with height 115.

The approach is to stop calculating targets by hand. I record the frame of every row that is not hidden, change the tree, let the layout pass place the rows, and then animate each moved row from its recorded frame to the one it now has. The layout pass remains the only authority on where rows belong, and the animation only shows the way there. That is why one mechanism can serve all three operations, with any number of children.

The alternative suggested by the existing code is to extend swapFrames so that it also moves child rows by an offset. That would need separate arithmetic for two blocks of different total height, plus every row between them if the entries are not neighbours. It would also repeat what the layout pass already does. The row move commands only exchange neighbours as far as I know, but the function accepts any two paths, so I prefer the version that does not depend on adjacency.

The two steps become file-local helpers, shownRowFrames() and slidesFrom(), because nothing outside needs them and the class interface can stay as it is. runBlocking() is a member function, so slidesFrom() returns the animation group and the member functions run it. It returns null when no row needs to move, so closing a group that is already closed does not wait through an empty animation.

Not every row deserves an animation. A row whose frame is unchanged is skipped, and so is a row whose whole path lies outside the visible area. I test the union of the old and new frames against visibleRect(), because a row can start above the visible area, end below it and still cross it. Skipped rows are already in their final place, since the layout pass has run by then.

The blocking run needs care, because other events may be handled while it lasts, for instance a resize or a scroll. The end frames are fixed when the animations are created, so such an event could leave a row at an outdated place. For that reason each slide is followed by a second refreshViewWithNeedResetFrame(true). When nothing happened in between, that call should find every row where it belongs.

Opening a group has one more hazard. The slide runs before the children are shown, so if a collapse gets in during it, continuing afterwards would show the children of a closed group. I therefore check isHiddenChildren() after the slide and return if the group has been closed. I also hide the child rows explicitly while the gap opens. They are probably still hidden at that point, but I don't want the effect to depend on what the layout pass does with visibility. The visibility test for the fade stays behind the slide, so it works with the final positions.

In exchangeMovieNodeAt() the order of work changes. Today the frames are animated first, and datasource_ and the order numbers follow, so a row request handled during the animation would build its path from the old state. With the tree changed and laid out first, that window disappears. The layout pass also rewrites MainOrder and ChildOrder on every row, which makes the manual setMainOrder() and setChildOrder() calls unnecessary. A mixed pair, or children of different parents, still changes nothing and now returns early.

The cost is time. Opening or closing a group now takes up to two animation lengths, one for the fade and one for the slide, where it took one before. hiddenGroupForType() closes groups one after another, so the delay adds up if several are open, though groups whose rows below don't move add no slide. I accept this because running both in parallel would mean reworking fade(), and sliding after the fade keeps the rows below from passing over children that are still visible.

Tests should pin down the final state more than the motion. After exchanging an open group with a plain entry, the order in datasource_, the order numbers and the y positions should match what a fresh layout pass gives. Exchanging two rows of different heights should leave each row with its own height. Opening and then closing a group should bring the rows below back to their first positions, with the children hidden. A pair of children from different parents should leave both lists untouched.

@@ -12,6 +12,54 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using RowFrame = std::pair<DNCell *, QRect>;
+
+// Every row that is not hidden, with its present frame. Taken before a layout pass, this is where
+// the slides of slidesFrom() start.
+QList<RowFrame> shownRowFrames(const NXMediaNodeList &entries)
+{
+    QList<RowFrame> frames;
+    auto note = [&](const NXMediaNodePtr &node) {
+        DNCell *row = DNCell::cellOfNode(node.get());
+        if (row && !row->isHidden())
+            frames << RowFrame{row, row->geometry()};
+    };
+    for (const NXMediaNodePtr &entry : entries) {
+        note(entry);
+        for (const NXMediaNodePtr &child : entry->children())
+            note(child);
+    }
+    return frames;
+}
+
+// One slide per moved row, from its recorded frame to the one the layout pass gave it. Rows whose
+// way lies outside the visible area get none. Null when there is nothing to animate.
+std::unique_ptr<QParallelAnimationGroup> slidesFrom(const QList<RowFrame> &before, const QRect &visible)
+{
+    auto slides = std::make_unique<QParallelAnimationGroup>();
+    for (const auto &[row, from] : before) {
+        const QRect to = row->geometry();
+        if (row->isHidden() || to == from || !from.united(to).intersects(visible))
+            continue;
+        auto *anim = new QPropertyAnimation(row, "geometry");
+        anim->setDuration(NXMediaTableView::animationDurationMs());
+        anim->setEasingCurve(QEasingCurve::InOutQuad);
+        anim->setStartValue(from);
+        anim->setEndValue(to);
+        slides->addAnimation(anim);
+    }
+    if (slides->animationCount() == 0)
+        return nullptr;
+    return slides;
+}
+
+} // namespace
 
 DNCell *NXMediaTableView::makeRow(const NXMediaNodePtr &node, int y)
 {
@@ -353,7 +401,19 @@
     // when they are tested for visibility. Tested earlier, the wrong rows could be chosen for the
     // fade.
     group->setHiddenChildren(false);
+    const QList<RowFrame> before = shownRowFrames(*datasource_);
     refreshViewWithNeedResetFrame(true);
+    // The rows below slide away first, and the children stay hidden until the gap is open.
+    if (const auto slides = slidesFrom(before, visibleRect())) {
+        for (const NXMediaNodePtr &child : group->children())
+            if (DNCell *row = DNCell::cellOfNode(child.get()))
+                row->hide();
+        runBlocking(slides.get());
+        refreshViewWithNeedResetFrame(true);
+        // The group may have been collapsed during the slide; its children must not show then.
+        if (group->isHiddenChildren())
+            return;
+    }
     const QRect visible = visibleRect();
     QList<DNCell *> fading;
     for (const NXMediaNodePtr &child : group->children()) {
@@ -372,7 +432,7 @@
 }
 
 // The reverse order of expanding: the children fade while they still occupy their places, then
-// they are hidden, and only then does the layout pass close the gap.
+// they are hidden, and only then do the rows below slide up to close the gap.
 void NXMediaTableView::hiddenGroupChildrenAtMoviePath(const NXMediaPath &path)
 {
     const NXMediaNodePtr group = mediaNodeAtPath(path);
@@ -398,7 +458,12 @@
     group->setHiddenChildren(true);
     if (DNCell *row = DNCell::cellOfNode(group.get()))
         row->setIsOpenup(false);
+    const QList<RowFrame> before = shownRowFrames(*datasource_);
     refreshViewWithNeedResetFrame(true);
+    if (const auto slides = slidesFrom(before, visibleRect())) {
+        runBlocking(slides.get());
+        refreshViewWithNeedResetFrame(true);
+    }
 }
 
 // Swaps two top-level entries or two children of the same parent. A mixed pair, children of
@@ -409,53 +474,21 @@
     const NXMediaNodePtr second = mediaNodeAtPath(b);
     if (!first || !second)
         return;
-    DNCell *rowA = DNCell::cellOfNode(first.get());
-    DNCell *rowB = DNCell::cellOfNode(second.get());
-    auto swapFrames = [&] {
-        if (!rowA || !rowB)
-            return;
-        auto *group = new QParallelAnimationGroup;
-        // Both target frames are read before either row moves. With rows at y 0 and y 60, the
-        // first is sent to 60 and the second to 0; reading the second target after the first move
-        // would give 60 for both.
-        for (auto [row, to] : {std::pair{rowA, rowB->geometry()}, std::pair{rowB, rowA->geometry()}}) {
-            auto *anim = new QPropertyAnimation(row, "geometry");
-            anim->setDuration(animationDurationMs());
-            anim->setEasingCurve(QEasingCurve::InOutQuad);
-            anim->setStartValue(row->geometry());
-            anim->setEndValue(to);
-            group->addAnimation(anim);
-        }
-        runBlocking(group);
-        delete group;
-    };
     const bool topLevel = a.childIndex() < 0 && b.childIndex() < 0;
-    if (topLevel && first->children().isEmpty() && second->children().isEmpty()) {
-        swapFrames();
-        // No layout pass follows in this case, so the rows' order numbers are updated by hand.
-        // Later requests build their paths from these numbers and would otherwise address the
-        // other entry.
+    const bool siblings = a.childIndex() >= 0 && b.childIndex() >= 0 && first->parent()
+        && first->parent() == second->parent();
+    if (!topLevel && !siblings)
+        return;
+    // The order changes before anything moves. The layout pass gives the rows their new frames and
+    // order numbers, so a request that arrives during the slide addresses the right entry.
+    const QList<RowFrame> before = shownRowFrames(*datasource_);
+    if (topLevel)
         datasource_->swapItemsAt(a.mainIndex(), b.mainIndex());
-        if (rowA)
-            rowA->setMainOrder(b.mainIndex());
-        if (rowB)
-            rowB->setMainOrder(a.mainIndex());
-    } else if (topLevel) {
-        // With children involved, swapping two frames would leave the child rows behind, so the
-        // order changes without animation and a layout pass moves everything.
-        datasource_->swapItemsAt(a.mainIndex(), b.mainIndex());
-        if (rowA)
-            rowA->setMainOrder(b.mainIndex());
-        if (rowB)
-            rowB->setMainOrder(a.mainIndex());
+    else
+        first->parent()->children().swapItemsAt(a.childIndex(), b.childIndex());
+    refreshViewWithNeedResetFrame(true);
+    if (const auto slides = slidesFrom(before, visibleRect())) {
+        runBlocking(slides.get());
         refreshViewWithNeedResetFrame(true);
-    } else if (a.childIndex() >= 0 && b.childIndex() >= 0 && first->parent() == second->parent()
-               && first->parent()) {
-        swapFrames();
-        first->parent()->children().swapItemsAt(a.childIndex(), b.childIndex());
-        if (rowA)
-            rowA->setChildOrder(b.childIndex());
-        if (rowB)
-            rowB->setChildOrder(a.childIndex());
-    }
-}
+    }
+}
